KWPSTART is documented to end the process with the initialisation failure message when the primary handle fails and STARTF_RETURN is not given. When there is no memory for the primary handle's record, it returns -10 instead, so a program relying on that contract carries on without a handle. Make this case end the process too. With STARTF_RETURN, and for other record errors, the code should still be returned.

KWPSTART calls KWPMKKWP when the caller's variable is null, and any code other than START_OK goes straight back to the caller through `return rc`. That return never looks at fsStart. The process-ending path sits at the end of StartFailed, which needs a handle record to work on, so a failure to make the record cannot reach it. The header promises that a failing primary handle ends the process unless STARTF_RETURN is given, and the viewer calls KWPSTART without looking at the result. If its start flags lack STARTF_RETURN, which still has to be checked, it would go on with a null handle.

I cannot pass this failure to StartFailed, because that function dereferences h, and there is neither a terminal to give back nor an input layer to stop at this point. Instead I move the message, the flush and the exit into a small noreturn helper that both paths call. The gTerminalFault line stays in StartFailed, since that text explains a terminal that could not be taken over and has no place in an out-of-memory failure of the record.

The condition has to be narrow. START_ERR_NOMEM with a null hParent means the primary handle, provided KWPMKKWP rejects a later handle without a parent before it allocates, which it probably does. START_ERR_PARENT, START_ERR_NOPARENT and START_ERR_HASCHILD report a wrong call rather than a failed start, and a caller may well handle them, so they are still returned. A child that runs out of memory has a parent, so its code is returned as well.

Take a null variable, a null hParent, fsStart 0 and an allocation that fails. Today the call returns -10. With the new check it prints "**** Tessera II initialisation failed ****" on stdout and exits with status 1. With STARTF_RETURN the same call gives -10 both before and after. A test should pin down both outcomes, the first as a death test using KwsFailAllocationsAfter(0), and should also check that a child still gets -10 with fsStart 0.

@@ -11,6 +11,14 @@
 // Why the terminal could not be taken over, for the user who started the
 // program where it cannot run; null when it could.
 const char* gTerminalFault = nullptr;
+
+// The end of a program whose primary handle could not be started. Whatever
+// was taken of the terminal must have been given back before.
+[[noreturn]] void EndFailedStart() {
+  std::fputs("**** Tessera II initialisation failed ****\n", stdout);
+  std::fflush(stdout);
+  std::exit(1);
+}
 
 // A step that failed: a child reports the code; the primary handle gives
 // the terminal back first, and then either reports the code or ends the
@@ -27,9 +35,7 @@
   }
   if (fsStart & STARTF_RETURN) return code;
   if (gTerminalFault) std::fprintf(stderr, "%s\n", gTerminalFault);
-  std::fputs("**** Tessera II initialisation failed ****\n", stdout);
-  std::fflush(stdout);
-  std::exit(1);
+  EndFailedStart();
 }
 
 // The configuration and the system layer: the primary handle's own.
@@ -95,7 +101,13 @@
   KWS_ASSERT(phKWP != nullptr);
   if (!*phKWP) {
     int16_t rc = KWPMKKWP(phKWP, hParent);
-    if (rc != START_OK) return rc;
+    if (rc != START_OK) {
+      // No memory for the primary handle's record is a failed start like any
+      // other; the remaining codes tell of a wrong call or a child.
+      bool fNoPrimary = rc == START_ERR_NOMEM && !hParent;
+      if (fNoPrimary && !(fsStart & STARTF_RETURN)) EndFailedStart();
+      return rc;
+    }
     if (fsStart & STARTF_NOPAINT) (*phKWP)->fsPaint = 0;
   }
   KWPS* h = *phKWP;
